The group file tests leave much of the reader's contract unchecked. The damage table tries child index 3 in a one-child file, a 100-byte instance and one truncated length, so an off-by-one in those bounds would pass unseen. Several face and header fields are never compared, instance records longer than 144 bytes are not tried, and inline nesting is only shown being refused. Please extend the tests to cover damage right at the bounds, files cut at every length, those missing fields, longer records, permitted nesting, and looking up NULL.3DC without a region.

The group file reader handles a binary format full of counts, sizes and indices, and these tests are what keeps it honest about them. The damage table already has the right shape: most rows build a valid file, break one thing and name the reason expected. The weakness is in the values. Most rows break the file by a wide margin, so they prove that a check exists but not that it stands in the right place.

The child index shows this best. The base file has a single child, so 0 is the only valid index, and the rows try 3 and -1. Suppose the reader compared with "greater than the count" instead of "greater than or equal". Index 3 would still be refused with "names child 3" and -1 would still be refused, yet index 1 would be let through and read past the children. A row with child 1 expecting "names child 1" separates the two conditions, and no row does so today.

The instance size has the same problem. An instance needs 144 bytes, and the row uses 100. A reader that asked for 120 bytes would still refuse that file as "too short", yet would read the last fields of a 120-byte record from whatever follows. With 143 bytes the record lacks exactly one byte, so only the right bound refuses it. I expect the same "too short" text, because it is the same fault in a smaller amount.

For face points, the present row names vertices 0 and 1 without adding any vertices. I want the face to name 0, 1 and 2 in a file that does have two vertices, so that two points are good and the third is one past the end. I also want a face that names -1, since the format stores these indices as signed 16-bit numbers and a test of the upper bound alone would miss it.

The negative count row covers only the object count. The vertex count and the child count are signed fields of the same header, and a negative value in either is just as harmful once it becomes a size. For these two rows, and for the negative vertex index, I leave the reason empty. The table already uses an empty reason where the wording is not fixed: the file must be refused with some error, but the text is not pinned. I prefer that to guessing at a message.

Truncation does not suit the table, because its row removes three bytes and so tries one length out of several hundred. A cut can fall inside the magic number, a counted text, the header, a vertex, a face, an instance or a child, and each of these is a separate read that has to notice the end. A loop over every length shorter than the whole file reaches all of them without my having to compute offsets that would go stale if the description changed.

For that loop to mean something, the file must contain every kind of part. I give it a saved name, two vertices, one face with texels, one instance, one named child and one inline child at the end. The whole file is parsed first and must be accepted. Without that step, a mistake in my own description would have every length refused for the wrong reason and the loop would pass while proving nothing.

The test that reads a complete group sets up most of the fields but compares only part of them. The face's flags and normal are written and never looked at, while its centre, radius and texture are not even set. The two header vectors are also left at their defaults. A reader that skipped a field by the wrong width could go unnoticed there, so I give these fields distinct non-zero values and compare each of them after the read.

The same test is a good place for two rules of the format that are easy to break. The saved name inside the file is not used, so a file that says "SAVED" but is parsed as "T.3DC" must give a group named "T.3DC". The object count covers faces and instances together, so one face and one instance give 2, although the object list itself holds only the instance. I also compare the instance's x and z with the 4 and 6 that the description gives it, and check that its next pointer is null.

Longer instance records are legal: the reader keeps the leading 144 bytes and drops the rest. The way to get this wrong is to move on by 144 instead of by the stored size. With records of 144, 145, 400 and 144 bytes, such a reader would still get the second record right, but it would look for the third record's size one byte too early. That is why a longer record must be followed by others; a single long record at the end would hide the fault.

That file also lets me check the order of the list and the link from each instance to its child. The kinds run from 5 to 8, the x positions from 10 to 40, and the child indices alternate between the station and the gate model. If the list came out reversed, or if every instance took the first child, a comparison would fail at the record concerned. Each object must also have a model, because both children are models that load.

For nesting, the existing test goes two levels past kGroupMaxDepth and expects a refusal. A reader that refused all nesting would pass it as well. I add a chain of inline groups half as deep as the limit, which is eight levels, with radii from 1 to 8, and walk down it after the read. I do not use the limit itself, since whether the outermost group counts as a level is a separate question that this test should not settle by accident. Eight is well inside under either reading.

The surface region test says in a comment that NULL.3DC without a region gives no group, but it only looks the name up after the region has loaded it. One lookup between serving the file and loading the region turns the comment into a check. The order matters: before the load the answer must be null, and afterwards the same lookup must return the surface's own group.

All of this goes through the group file writer and the parser that the tests already use, so no new helper is needed and no existing check is loosened. I keep the boundary cases as rows of the existing table, because each is one more kind of damage, and give the cut, record size and nesting checks their own tests, because each needs a loop. Groups that parse are freed within their test, and the cut loop passes each result to group_free so that a wrongly accepted file would not leak as well. What still has to be checked by running them is that the reasons I do pin for the boundary rows match the reader's wording, though apart from the child number they are the same texts that the neighbouring rows expect.

@@ -198,6 +198,9 @@
 TEST_F(GroupTest, SurfaceRegionAlwaysLoadsTheNullGroup) {
     galaxy({});
     serve("NULL.3DC", GroupFileDesc{});
+    // Looked up before any region has loaded it, the name gives no group although the file is
+    // there.
+    EXPECT_EQ(group_find("NULL.3DC"), nullptr);
     region_load(&surface(), 0, 0);
     ASSERT_NE(surface().group, nullptr);
     EXPECT_EQ(surface().group->name, "NULL.3DC");
@@ -329,6 +332,14 @@
         {"vertex count", [&] { auto g = base(); g.vertex_count_override = 400; return group_file_write(g); }, "vertex count"},
         {"negative count", [&] { auto g = base(); g.object_count_override = -2; return group_file_write(g); }, "negative count"},
         {"object count", [&] { auto g = base(); g.object_count_override = 5; return group_file_write(g); }, "object count"},
+        // The nearest values outside each bound: the file has one child, an instance needs 144
+        // bytes, and the faces below have two vertices to name.
+        {"child index one past the last", [&] { auto g = base(); g.instances[0].child = 1; return group_file_write(g); }, "names child 1"},
+        {"instance one byte short", [&] { auto g = base(); g.instances[0].record_size = 143; return group_file_write(g); }, "too short"},
+        {"negative vertex count", [&] { auto g = base(); g.vertex_count_override = -1; return group_file_write(g); }, ""},
+        {"negative child count", [&] { auto g = base(); g.child_count_override = -1; return group_file_write(g); }, ""},
+        {"face vertex one past the last", [&] { auto g = base(); g.vertices.resize(2); g.faces.push_back(face({0, 1, 2})); return group_file_write(g); }, "vertex index"},
+        {"negative face vertex", [&] { auto g = base(); g.vertices.resize(2); g.faces.push_back(face({0, -1})); return group_file_write(g); }, ""},
         {"face vertex", [&] { auto g = base(); g.faces.push_back(face({0, 1})); return group_file_write(g); }, "vertex index"},
         {"child count", [&] { auto g = base(); g.child_count_override = 2; return group_file_write(g); }, ""},
         {"truncated", [&] { auto b = group_file_write(base()); b.resize(b.size() - 3); return b; }, ""},
@@ -352,8 +363,43 @@
     }
 }
 
+TEST_F(GroupTest, GroupFileCutAtAnyLengthIsRefused) {
+    // The file holds one of every part, so that the cuts fall inside each of them in turn.
+    GroupFileDesc g;
+    g.saved_name = "CUT";
+    g.slot_count = 1;
+    g.vertices.resize(2);
+    GroupFace f;
+    f.points = {0, 1};
+    f.texels = {{1, 2}, {3, 4}};
+    g.faces.push_back(f);
+    g.instances.push_back(GroupInstanceDesc{});
+    g.children.push_back({"STATION.3D", {}});
+    g.children.push_back({"RING", {GroupFileDesc{}}});
+    const std::vector<uint8_t> whole = group_file_write(g);
+
+    // The whole file must be good, or the cuts would be refused for some other reason.
+    std::string error;
+    ModelGroup* read = group_file_parse(whole, "CUT.3DC", &error);
+    ASSERT_NE(read, nullptr) << error;
+    group_free(read);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::string reason;
+        ModelGroup* part = group_file_parse(cut, "CUT.3DC", &reason);
+        EXPECT_EQ(part, nullptr) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " of " << whole.size() << " bytes";
+        group_free(part);
+    }
+}
+
 TEST_F(GroupTest, InlineChildrenFacesAndVerticesAreRead) {
     GroupFileDesc g;
+    g.saved_name = "SAVED";
+    g.vectors[0] = {7, 8, 9};
+    g.vectors[1] = {-7, -8, -9};
     g.origin = {1, 2, 3};
     g.radius = 77;
     g.slot_count = 2;
@@ -362,6 +408,9 @@
     g.vertices[2].v[1] = 9;
     GroupFace f;
     f.flags = 0x100;
+    f.centre = {1.5, 2.5, 3.5};
+    f.radius = 6.5f;
+    f.texture = 4;
     f.colour = 12;
     f.normal[2] = 1;
     f.points = {0, 1, 2};
@@ -398,6 +447,17 @@
     EXPECT_EQ(read->faces[0].colour, 12);
     EXPECT_EQ(read->faces[0].points, (std::vector<int16_t>{0, 1, 2}));
     EXPECT_EQ(read->faces[0].texels[2][1], 6);
+    EXPECT_EQ(read->faces[0].flags, 0x100u);
+    EXPECT_DOUBLE_EQ(read->faces[0].centre.x, 1.5);
+    EXPECT_DOUBLE_EQ(read->faces[0].centre.z, 3.5);
+    EXPECT_FLOAT_EQ(read->faces[0].radius, 6.5f);
+    EXPECT_FLOAT_EQ(read->faces[0].normal[2], 1);
+    EXPECT_EQ(read->faces[0].texture, 4);
+    EXPECT_DOUBLE_EQ(read->vectors[0].x, 7);
+    EXPECT_DOUBLE_EQ(read->vectors[1].z, -9);
+    EXPECT_EQ(read->name, "T.3DC") << "the name saved in the file is not used";
+    // The count takes in faces and instances alike: one of each here.
+    EXPECT_EQ(read->object_count, 2);
     ASSERT_EQ(read->child_count, 1);
     ModelGroup* ring = read->children[0];
     ASSERT_NE(ring, nullptr);
@@ -409,6 +469,52 @@
     EXPECT_EQ(read->objects->model_group, ring);
     EXPECT_EQ(read->objects->model, nullptr) << "an inline group has no model to copy";
     EXPECT_EQ(read->objects->kind, 3);
+    EXPECT_DOUBLE_EQ(read->objects->position.x, 4);
+    EXPECT_DOUBLE_EQ(read->objects->position.z, 6);
+    EXPECT_EQ(read->objects->next, nullptr) << "the face is not in the object list";
+    group_free(read);
+}
+
+TEST_F(GroupTest, LongerInstanceRecordsAreCutAndTheNextOneIsFound) {
+    struct Record {
+        int16_t size, child, kind;
+        double x;
+    };
+    // Each longer record has another behind it: a reader that moved on by the fields it keeps, and
+    // not by the stored size, would read the next one from the wrong place.
+    const std::vector<Record> records = {
+        {kGroupInstanceSize, 0, 5, 10},
+        {kGroupInstanceSize + 1, 1, 6, 20},
+        {400, 0, 7, 30},
+        {kGroupInstanceSize, 1, 8, 40},
+    };
+    GroupFileDesc g;
+    g.children.push_back({"STATION.3D", {}});
+    g.children.push_back({"GATE.3D", {}});
+    for (const Record& r : records) {
+        GroupInstanceDesc in;
+        in.record_size = r.size;
+        in.child = r.child;
+        in.kind = r.kind;
+        in.position.x = r.x;
+        g.instances.push_back(in);
+    }
+    std::string error;
+    ModelGroup* read = group_file_parse(group_file_write(g), "LONG.3DC", &error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->object_count, 4);
+    ASSERT_EQ(read->children.size(), 2u);
+    // The objects are linked in file order.
+    const RegionObject* o = read->objects;
+    for (const Record& r : records) {
+        ASSERT_NE(o, nullptr) << r.kind;
+        EXPECT_EQ(o->kind, r.kind);
+        EXPECT_DOUBLE_EQ(o->position.x, r.x);
+        EXPECT_EQ(o->model_group, read->children[static_cast<size_t>(r.child)]) << r.kind;
+        EXPECT_NE(o->model, nullptr) << r.kind;
+        o = o->next;
+    }
+    EXPECT_EQ(o, nullptr);
     group_free(read);
 }
 
@@ -436,6 +542,32 @@
     std::string error;
     EXPECT_EQ(group_file_parse(group_file_write(g), "D.3DC", &error), nullptr);
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
+}
+
+TEST_F(GroupTest, InlineGroupsNestedWithinTheLimitAreRead) {
+    GroupFileDesc g;
+    GroupFileDesc* at = &g;
+    // Half the limit is allowed whether or not the outermost group counts as a level. The radius
+    // tells the levels apart, since all of them have the same name.
+    const int depth = kGroupMaxDepth / 2;
+    for (int i = 0; i < depth; ++i) {
+        at->children.push_back({"IN", {GroupFileDesc{}}});
+        at = &at->children.back().inline_group.front();
+        at->radius = static_cast<float>(i + 1);
+    }
+    std::string error;
+    ModelGroup* read = group_file_parse(group_file_write(g), "D.3DC", &error);
+    ASSERT_NE(read, nullptr) << error;
+    const ModelGroup* level = read;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(level->child_count, 1) << i;
+        level = level->children[0];
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->name, "IN");
+        EXPECT_FLOAT_EQ(level->radius, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(level->child_count, 0);
+    group_free(read);
 }
 
 TEST_F(GroupTest, ModelGroupFileWithoutInstancesGivesNoGroup) {
